The SQL of the three walks (WalkParents, WalkReachable, WalkEverything) is written out three times, although they differ only in which links they follow. The two statements that add objects and the two that insert a record repeat themselves the same way. A correction to one copy can easily miss another. Please have each of these texts written once, with TextOf returning exactly what it returns now.

Mistakes in combining shared SQL should also stop the build. Today an extra condition with nowhere to go is silently dropped, and a missing space or a skipped parameter number only surfaces at the server.

The table already has a way to share SQL. A Template has a text and an optional check, and TextOf puts the check in place of the first '%' before it replaces each '@' with the schema. Only the branch moves use this. The walks do not, although they are a better case for it: apart from one fragment, WalkParents, WalkReachable and WalkEverything have the same text.

That fragment sits inside the lateral subquery of the recursive part. WalkParents selects parent from objects and goes straight on to OFFSET 0. WalkReachable adds a UNION ALL over contained with how = 0 before the OFFSET, and WalkEverything adds the same UNION ALL without the condition on how. The limit in near, the selected columns and the two LEFT JOIN LATERAL clauses are identical in all three. Whoever adjusts one of those joins has to make the same adjustment three times, and nothing points out a copy that was missed.

AddObjects and AddNewObjects repeat a seven-column INSERT from unnest, and differ only in a trailing ON CONFLICT DO NOTHING. MakeRecord and AddRecord differ in the same way. A mismatch between the columns of AddObjects and those of AddNewObjects would be unpleasant, because SELECT * matches the arrays to the columns purely by position.

So I extend the existing mechanism instead of inventing a second one. The field check becomes part, because a UNION ALL or a conflict clause is not a check. The walks share walkLinks, with the '%' directly before OFFSET 0. The object inserts share insertObjects and the record inserts share insertRecord, each with its '%' at the very end.

The alternative would be to join string pieces with a constexpr concatenation helper. That would need a buffer of fixed size for every combination, or a template over the lengths, only to reproduce what TextOf already does at run time with one replace. Macros that paste literals together would work too, but nothing in the lines I touch uses them, and the '%' is easier to read in place.

The texts must come out character for character as they are now, since Connection.cpp passes the result of TextOf directly to PQsendPrepare. Take WalkReachable with the schema "a" in its quotes. Today the subquery ends in parent <> '\x' UNION ALL SELECT other FROM "a".contained WHERE id = w.id AND how = 0 OFFSET 0. With the shared text, the space before the '%' comes from walkLinks, reachableLinks supplies everything from UNION up to the space after how = 0, and OFFSET 0 follows. The result is the same string. For WalkParents the part is empty, so the '%' vanishes and parent <> '\x' OFFSET 0 remains with a single space.

The inserts need more care, because AddNewObjects and MakeRecord have no trailing space today. If I put a space before the '%', their texts would gain one. PostgreSQL would not mind, but I want the output to be unchanged. Therefore the '%' comes straight after the closing parenthesis, and unlessPresent begins with the space. MakeRecord then still ends in $2::bytea), and AddRecord still ends in $2::bytea) ON CONFLICT DO NOTHING.

The order of the replacements in TextOf matters more than before, because reachableLinks and everyLink contain an '@' as well. The part goes in before the loop over '@', so their schema is filled in like any other. This order also keeps a '%' within the schema name from being taken for the spot. I leave the order alone and only rewrite the comment, which names just baseStands and basesStand as bringing an '@' along.

With more entries relying on the splice, its silent failures deserve attention. If an entry has a part but its text has no '%', text.find returns npos, the replace is skipped and the part is gone. For a branch move that means the branch moves without the condition that was supposed to guard it, and no error appears anywhere. If the spacing is wrong, basesStand without its final space would yield $13::bigintRETURNING, which becomes an error only when the statement reaches the server.

The file already checks the order of the table with a static_assert, so these mistakes can be caught in the same place. For each entry, a text without '%' requires an empty part. A second '%' in the text, or one in the part, is refused, because TextOf replaces only the first. If the part is not empty, both of its ends need a space from one side or the other, unless the '%' is at the beginning or end of the text. This is slightly stricter than SQL, which would accept a word right after a parenthesis, but a simple rule is worth more here than a small tokenizer.

An empty part with a '%' in the text is legitimate, since WalkParents, AddNewObjects and MakeRecord depend on it. Yet a '%' that someone writes as an ordinary SQL character, perhaps in a LIKE pattern, would look the same and be removed without a word. I tell the two cases apart by asking whether some other entry with the same text does have a part. If none has, the '%' marks no spot and the build fails.

The other thing that goes wrong when SQL is combined is the numbering of parameters. The connection passes 0 and nullptr for the parameter types, so the server has to infer each type from the text, and it cannot do that for a number that is skipped. The second check sets one bit for each $n found in the text and the part, and requires that the bits run from 1 upwards without a gap. AddRecord uses $1 and $2, which gives 2 + 4 = 6, and 6 + 2 = 8 is a single bit, so it passes. If $2 were mistyped as $3, the sum would be 2 + 8 = 10, and 12 is not a single bit, so the build would stop. A statement without parameters gives 0 + 2 = 2 and passes. A number of 32 or more makes the shift invalid in a constant expression, which also fails the build, and that is far above the 13 that basesStand reaches.

I write both checks as lambdas inside their static_assert, as the existing one does, so no helper function remains that only the compiler uses. std::has_single_bit needs the header bit. It belongs to C++20, which the constexpr use of std::all_of already requires.

A test should pin down the full text of the seven affected statements for a plain quoted schema, and once more for a schema that contains both '%' and '@', because that is where the order of the replacements shows. The compile-time checks need no run-time test, but it is worth confirming by hand that an entry with a part and no '%' fails to build. Names, parameters and results stay as they are for callers, so nothing outside this table has to follow.

@@ -1,14 +1,18 @@
 /*
  * Holds the SQL of every Statement as a compile-time table and turns one entry into text for a
- * given schema. Each template pairs an enumerator with its text and, for the branch moves that
- * share moveBranchToNew, an extra condition. The table must list enumerators in their own order,
- * which a static check enforces, so TextOf can index it directly. TextOf splices the condition in
- * at a '%' and then replaces each '@' with the quoted schema. Most statements take their values as
+ * given schema. Each template pairs an enumerator with its text. Statements that are alike but for
+ * one place share a text with a '%' at that place, and each adds the part that is its own: the
+ * branch moves, the walks, and the insertions that may or may not meet what is there already. The
+ * table must list enumerators in their own order, which a static check enforces, so TextOf can
+ * index it directly. Further static checks see to it that parts fit their texts and that parameters
+ * are numbered without gaps. TextOf splices the part in at the '%' and then replaces each '@' with
+ * the quoted schema. Most statements take their values as
  * arrays and unnest them into rows, so one statement covers a whole batch.
  */
 #include "postgres/Statements.h"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 namespace KivArchive::Postgres {
@@ -23,16 +27,18 @@
     // Must equal this entry's index in templates. TextOf reads the table by the enumerator's
     // value, so an entry out of place would hand out another statement's text.
     Statement statement;
-    // SQL with '@' where the schema goes and, in moveBranchToNew only, one '%' where the check
+    // SQL with '@' where the schema goes and, in a text that entries share, one '%' where the part
     // goes; the casts on each $n fix the parameter types on the server. In ReadRows, $2 bounds the
     // summed form length of all rows found: with three forms of 400 bytes and $2 = 1000 the total
     // is 1200, so each row still comes back with its length, but with a null form.
     std::string_view text;
-    // Put in place of '%' as it stands, and empty by default so that the '%' simply vanishes. In
-    // moveBranchToNew the '%' sits right before RETURNING with no space between them, so a check
-    // has to end with one: "head = $2::bytea %RETURNING" becomes "head = $2::bytea AND EXISTS (...
-    // FOR SHARE) RETURNING" only thanks to the trailing space of baseStands.
-    std::string_view check = {};
+    // What sets this entry apart from others with the same text. It is put in place of '%' as it
+    // stands, and is empty by default so that the '%' simply vanishes. At both of its ends a space
+    // has to come from the text or from the part. In moveBranchToNew the '%' sits right before
+    // RETURNING, so "head = $2::bytea %RETURNING" comes to end in "$13::bigint RETURNING" only
+    // thanks to the trailing space of basesStand. In the insertions the '%' follows a parenthesis
+    // and ends the text, so unlessPresent brings a leading space instead.
+    std::string_view part = {};
 };
 
 // Stores nothing where the branch has not moved: who has lost the race changes no row. "%" stands for what is checked besides.
@@ -57,6 +63,31 @@
 constexpr std::string_view basesStand =
     "AND (SELECT count(*) FROM (SELECT o.id FROM unnest($11::bytea[], $12::bytea[]) AS known(id, base) "
     "JOIN @.objects o ON o.id = known.id AND o.base = known.base ORDER BY o.id FOR SHARE OF o) AS held) = $13::bigint ";
+
+// Goes from the ids of $1 along their links, to $2 ids at most, and tells the facts of each id and what it contains. Parents are
+// always followed; "%" stands for the links that are followed besides. It comes before OFFSET 0, so the fence is around them all.
+constexpr std::string_view walkLinks =
+    "WITH RECURSIVE walk(id) AS (SELECT unnest($1::bytea[]) UNION SELECT l.link FROM walk w CROSS JOIN LATERAL "
+    "(SELECT parent AS link FROM @.objects WHERE id = w.id AND parent <> '\\x' %OFFSET 0) l), "
+    "near AS (SELECT id FROM walk LIMIT $2::bigint) "
+    "SELECT n.id, a.parent, a.tree, CAST(c.how AS bigint), c.other FROM near n "
+    "LEFT JOIN LATERAL (SELECT parent, tree FROM @.objects WHERE id = n.id AND parent IS NOT NULL OFFSET 0) a ON true "
+    "LEFT JOIN LATERAL (SELECT how, other FROM @.contained WHERE id = n.id OFFSET 0) c ON true";
+
+// Of what is contained, only the rows whose how is 0.
+constexpr std::string_view reachableLinks = "UNION ALL SELECT other FROM @.contained WHERE id = w.id AND how = 0 ";
+// All that is contained, whatever its how.
+constexpr std::string_view everyLink = "UNION ALL SELECT other FROM @.contained WHERE id = w.id ";
+
+// Insertions that end the transaction when a row is there already, unless "%" says otherwise. The arrays of insertObjects are
+// matched to the columns by their position alone.
+constexpr std::string_view insertObjects =
+    "INSERT INTO @.objects(id, type, size, base, form, parent, tree) SELECT * FROM "
+    "unnest($1::bytea[], $2::smallint[], $3::bigint[], $4::bytea[], $5::bytea[], $6::bytea[], $7::bytea[])%";
+constexpr std::string_view insertRecord = "INSERT INTO @.records(name, value) VALUES($1::bytea, $2::bytea)%";
+
+// Leaves rows that are there already as they are.
+constexpr std::string_view unlessPresent = " ON CONFLICT DO NOTHING";
 
 // One entry per enumerator, in enumerator order, statementCount in all. KeepAsBases adds 8 to rows
 // below 8 and BringBack subtracts it again, so each undoes the other. KeepFacts turns a row with a
@@ -110,32 +141,9 @@
      "SELECT m.id FROM @.marks m JOIN @.objects o ON o.id = m.id "
      "WHERE m.time <= CAST(extract(epoch FROM now()) AS bigint) - $1::bigint AND m.id > $2::bytea "
      "AND o.type <> 3 AND o.type < 8 ORDER BY m.id LIMIT $3::bigint"},
-    {Statement::WalkParents,
-     "WITH RECURSIVE walk(id) AS (SELECT unnest($1::bytea[]) UNION SELECT l.link FROM walk w CROSS JOIN "
-     "LATERAL "
-     "(SELECT parent AS link FROM @.objects WHERE id = w.id AND parent <> '\\x' OFFSET 0) l), "
-     "near AS (SELECT id FROM walk LIMIT $2::bigint) "
-     "SELECT n.id, a.parent, a.tree, CAST(c.how AS bigint), c.other FROM near n "
-     "LEFT JOIN LATERAL (SELECT parent, tree FROM @.objects WHERE id = n.id AND parent IS NOT NULL OFFSET 0) a ON true "
-     "LEFT JOIN LATERAL (SELECT how, other FROM @.contained WHERE id = n.id OFFSET 0) c ON true"},
-    {Statement::WalkReachable,
-     "WITH RECURSIVE walk(id) AS (SELECT unnest($1::bytea[]) UNION SELECT l.link FROM walk w CROSS JOIN "
-     "LATERAL "
-     "(SELECT parent AS link FROM @.objects WHERE id = w.id AND parent <> '\\x' UNION ALL "
-     "SELECT other FROM @.contained WHERE id = w.id AND how = 0 OFFSET 0) l), "
-     "near AS (SELECT id FROM walk LIMIT $2::bigint) "
-     "SELECT n.id, a.parent, a.tree, CAST(c.how AS bigint), c.other FROM near n "
-     "LEFT JOIN LATERAL (SELECT parent, tree FROM @.objects WHERE id = n.id AND parent IS NOT NULL OFFSET 0) a ON true "
-     "LEFT JOIN LATERAL (SELECT how, other FROM @.contained WHERE id = n.id OFFSET 0) c ON true"},
-    {Statement::WalkEverything,
-     "WITH RECURSIVE walk(id) AS (SELECT unnest($1::bytea[]) UNION SELECT l.link FROM walk w CROSS JOIN "
-     "LATERAL "
-     "(SELECT parent AS link FROM @.objects WHERE id = w.id AND parent <> '\\x' UNION ALL "
-     "SELECT other FROM @.contained WHERE id = w.id OFFSET 0) l), "
-     "near AS (SELECT id FROM walk LIMIT $2::bigint) "
-     "SELECT n.id, a.parent, a.tree, CAST(c.how AS bigint), c.other FROM near n "
-     "LEFT JOIN LATERAL (SELECT parent, tree FROM @.objects WHERE id = n.id AND parent IS NOT NULL OFFSET 0) a ON true "
-     "LEFT JOIN LATERAL (SELECT how, other FROM @.contained WHERE id = n.id OFFSET 0) c ON true"},
+    {Statement::WalkParents, walkLinks},
+    {Statement::WalkReachable, walkLinks, reachableLinks},
+    {Statement::WalkEverything, walkLinks, everyLink},
     {Statement::ListAncestry,
      "SELECT a.id, a.parent, a.tree, CAST(c.how AS bigint), c.other "
      "FROM (SELECT id, parent, tree FROM @.objects WHERE id > $1::bytea AND parent IS NOT NULL ORDER BY id "
@@ -152,13 +160,8 @@
      "INSERT INTO @.attempts(token, time) VALUES($1::bytea, CAST(extract(epoch FROM now()) AS bigint))"},
     {Statement::ForgetAttempts,
      "DELETE FROM @.attempts WHERE time < CAST(extract(epoch FROM now()) AS bigint) - $1::bigint"},
-    {Statement::AddObjects,
-     "INSERT INTO @.objects(id, type, size, base, form, parent, tree) SELECT * FROM "
-     "unnest($1::bytea[], $2::smallint[], $3::bigint[], $4::bytea[], $5::bytea[], $6::bytea[], $7::bytea[]) "
-     "ON CONFLICT DO NOTHING"},
-    {Statement::AddNewObjects,
-     "INSERT INTO @.objects(id, type, size, base, form, parent, tree) SELECT * FROM "
-     "unnest($1::bytea[], $2::smallint[], $3::bigint[], $4::bytea[], $5::bytea[], $6::bytea[], $7::bytea[])"},
+    {Statement::AddObjects, insertObjects, unlessPresent},
+    {Statement::AddNewObjects, insertObjects},
     {Statement::AddToFacts,
      "UPDATE @.objects SET type = made.type, size = made.size, base = made.base, form = made.form "
      "FROM unnest($1::bytea[], $2::smallint[], $3::bigint[], $4::bytea[], $5::bytea[]) "
@@ -196,8 +199,8 @@
     {Statement::CheckNoRecord,
      "SELECT 1 / CASE count(*) WHEN 0 THEN 1 ELSE 0 END FROM @.records WHERE name = $1::bytea"},
     {Statement::ChangeRecord, "UPDATE @.records SET value = $2::bytea WHERE name = $1::bytea"},
-    {Statement::MakeRecord, "INSERT INTO @.records(name, value) VALUES($1::bytea, $2::bytea)"},
-    {Statement::AddRecord, "INSERT INTO @.records(name, value) VALUES($1::bytea, $2::bytea) ON CONFLICT DO NOTHING"},
+    {Statement::MakeRecord, insertRecord},
+    {Statement::AddRecord, insertRecord, unlessPresent},
     {Statement::RemoveRecord, "DELETE FROM @.records WHERE name = $1::bytea"},
     {Statement::LockRows,
      "SELECT id, CAST(type AS bigint) FROM @.objects WHERE id = ANY($1::bytea[]) ORDER BY id FOR UPDATE"},
@@ -229,6 +232,42 @@
     return static_cast<std::size_t>(one.statement) == next++;
 }));
 
+// Parts and texts belong together: TextOf would drop a part without a '%' to go to, and would leave
+// a second '%' in the text. Where an entry has no part, its '%' vanishes, which is meant only if
+// another entry fills the same text; otherwise it is a plain character of SQL that would get lost.
+// Where there is a part, a space has to keep it from running into the words around it.
+static_assert(std::all_of(templates.begin(), templates.end(), [](Template const& one) {
+    std::size_t const spot = one.text.find('%');
+    if (spot == std::string_view::npos)
+        return one.part.empty();
+    if (one.text.find('%', spot + 1) != std::string_view::npos || one.part.find('%') != std::string_view::npos)
+        return false;
+    if (one.part.empty())
+        return std::any_of(templates.begin(), templates.end(), [&one](Template const& other) {
+            return !other.part.empty() && other.text == one.text;
+        });
+    bool const apartBefore = spot == 0 || one.text[spot - 1] == ' ' || one.part.front() == ' ';
+    bool const apartAfter = spot + 1 == one.text.size() || one.text[spot + 1] == ' ' || one.part.back() == ' ';
+    return apartBefore && apartAfter;
+}));
+
+// Parameters are numbered from 1 without gaps, over text and part together: the server cannot tell
+// the type of one that is skipped. Bit n stands for $n, so $1 to $3 give 2 + 4 + 8 = 14, and 2 more
+// is the single bit 16. With $1 and $3 alone it is 10, and 12 is no single bit. A number above 31
+// cannot be shifted to in a constant expression, which fails the build as well.
+static_assert(std::all_of(templates.begin(), templates.end(), [](Template const& one) {
+    std::uint32_t used = 0;
+    for (std::string_view const piece : {one.text, one.part}) {
+        for (std::size_t at = piece.find('$'); at != std::string_view::npos; at = piece.find('$', at + 1)) {
+            std::uint32_t number = 0;
+            for (std::size_t digit = at + 1; digit < piece.size() && piece[digit] >= '0' && piece[digit] <= '9'; ++digit)
+                number = number * 10 + static_cast<std::uint32_t>(piece[digit] - '0');
+            used |= std::uint32_t{1} << number;
+        }
+    }
+    return std::has_single_bit(used + 2U);
+}));
+
 } // namespace
 
 // Builds a fresh string on each call, with nothing cached, so callers may keep or change the
@@ -238,11 +277,11 @@
     // reading past the table.
     Template const& made = templates.at(static_cast<std::size_t>(statement));
     std::string text(made.text);
-    // Only the first '%' is replaced, and before the schema goes in. A '%' inside the schema name
-    // is then never mistaken for the spot, and the '@' that baseStands and basesStand bring along
-    // is still there for the loop below to replace.
-    if (std::size_t const check = text.find('%'); check != std::string::npos)
-        text.replace(check, 1, made.check);
+    // The '%', of which a text has one at most, is replaced before the schema goes in. A '%' inside
+    // the schema name is then never mistaken for the spot, and the '@' that a part brings along, as
+    // those of the branch moves and the walks do, is still there for the loop below to replace.
+    if (std::size_t const spot = text.find('%'); spot != std::string::npos)
+        text.replace(spot, 1, made.part);
     // Each search resumes after the schema just inserted, so an '@' inside the schema is not
     // replaced again. With the schema "a@b", five characters with its quotes, the next search
     // starts five past the spot, beyond that inner '@', and the loop ends instead of growing the
